The green, red and orange tints are the same on every desktop, and their shades suit a light window. On a dark colour scheme the rest of the window's text follows the palette, but these tints stay dark, and red in particular becomes hard to read. Status colours should be legible on dark windows too, with brighter shades used there. On light windows all three should look exactly as they do today.

`green()`, `red()` and `orange()` each return one hard-coded `QColor`, whatever the application palette holds. The neighbouring tints behave differently: `accent()` reads `QPalette::Highlight` from the palette, and `secondary()` fades `primary()`. On a dark scheme the palette-based colours therefore move with the window, while the three status colours keep shades picked for a light background. These colours carry meaning: the profiles page, for example, switches its findings card between red and orange depending on whether there are errors.

Red shows the problem best. `red()` gives #d93025 today, and on a window of #323232 that is a contrast ratio of roughly 2.7 to 1, which is poor for small text or a 16-pixel icon. With a dark-window red of #ff6b5e, the same background gives roughly 4.6 to 1. On a white window with black text the result stays #d93025, and the green and orange values for light windows also stay as they are.

To decide which shade applies, I compare the lightness of `WindowText` with that of `Window` in `QApplication::palette()`. If the text is lighter than the window, the window counts as dark. Qt's newer style hints can report a colour scheme directly, but that needs a recent Qt 6 release, and it describes the platform's preference rather than the palette the application really uses. The palette comparison also works when the application sets its own palette. I prefer it to a fixed lightness threshold on `Window` alone, because a mid-grey window can carry either dark or light text, and the text colour shows which way the palette leans. I also considered calling `lighter()` on the existing colours, but one factor does not suit all three hues, so explicit pairs are easier to tune.

The comparison is strict, so a palette whose text and window have equal lightness keeps today's colours. The palette is read on each call, as `accent()` already does, so a call made after a theme switch returns the new shade. A widget that stored a tint earlier keeps it until its page asks again, and that limit already applies to `accent()`. Callers need no change, since the signatures are the same. Chips that pass a tint through `withOpacity` at 0.12 will get a background derived from the brighter shade on dark windows, which matches their foreground. The comment at the top of the file calls the tints fixed colours or palette colours, so it has to mention the light and dark pairs.

A test should set an application palette with black `WindowText` on a white `Window` and expect the three present values. It should then swap those two roles and expect the brighter shades, and finally give both roles the same grey and expect the present values again. It has to restore the previous palette afterwards, because the palette is global to the application.

@@ -1,8 +1,8 @@
 /*
  * Works out the shared fonts, colours and labels. Text sizes scale the application font's point
- * size by a per-style ratio, with a floor of 7 points. Tints are fixed colours or are read from
- * the application palette on each call. The label helpers build QLabels with a style or a symbol
- * icon already applied.
+ * size by a per-style ratio, with a floor of 7 points. Tints follow the application palette on each
+ * call: they are read from it, or are one of two fixed shades, for a light or a dark window. The
+ * label helpers build QLabels with a style or a symbol icon already applied.
  */
 #include "components/Style.hpp"
 
@@ -43,6 +43,20 @@
     return 1.0;
 }
 
+// True when the application palette puts light text on a darker window.
+bool hasDarkWindow() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    // Equal lightness counts as a light window.
+    return text > window;
+}
+
+// The shade of a fixed tint that reads well on the current window.
+QColor shade(const QColor& onLight, const QColor& onDark) {
+    return hasDarkWindow() ? onDark : onLight;
+}
+
 qreal bodyPointSize() {
     const qreal size = QApplication::font().pointSizeF();
     // pointSizeF is -1 when the application font is sized in pixels, and 10 points is used then.
@@ -77,13 +91,14 @@
     return QApplication::palette().color(QPalette::Highlight);
 }
 QColor green() {
-    return QColor(0x24, 0x9a, 0x3e);
+    return shade(QColor(0x24, 0x9a, 0x3e), QColor(0x4c, 0xc9, 0x66));
 }
 QColor red() {
-    return QColor(0xd9, 0x30, 0x25);
+    // On a #323232 window the dark shade has a contrast of about 4.6:1, the light one 2.7:1.
+    return shade(QColor(0xd9, 0x30, 0x25), QColor(0xff, 0x6b, 0x5e));
 }
 QColor orange() {
-    return QColor(0xe0, 0x7b, 0x00);
+    return shade(QColor(0xe0, 0x7b, 0x00), QColor(0xff, 0xa3, 0x3c));
 }
 QColor secondary() {
     return withOpacity(primary(), 0.55);
